When a control sits near the edge of the screen, the floating value box is shown exactly where it was asked for, even if part or all of it then lies off the screen or over the taskbar. The user drags a value and cannot read it. Please keep the box inside the work area of the nearest monitor, moved no further than needed. It should also stay inside when the display or taskbar layout changes. A place that already fits must be used as given, and the box must keep its size and leave the focus alone.

InfoBoxShow takes a point in the owner's client area, converts it with ClientToScreen and hands the result straight to SetWindowPos. Nothing between those two steps looks at the monitor. A control near the right or bottom edge of the screen therefore gets a box that hangs over the edge, and the part that hangs over is the text the user wants to read.

The callers are not the best place to correct this. The knob computes boxX and boxY relative to its owner, and it would have to learn the box's size and the monitor layout to do better. The function that turns the point into screen coordinates already has the window at hand, so a correction there serves whoever calls it.

Take a box of 80 by 20 pixels and a monitor whose work area runs from 0 to 1920 across and 0 to 1040 down. If the converted point is (1880, 500), the present code stores lastX as 1880 and places the box from 1880 to 1960, so its right half is lost. With the new code the largest allowed left edge is 1920 minus 80, which is 1840, and the box goes to (1840, 500). A point of (300, 400) passes both comparisons and comes out as (300, 400), as it does today.

The toolkit already has KeepOnScreen, which moves a window so that it lies on the screen. I do not want it here, because it works on a window that has already been placed, and it also shows that window. The box would first go to the bad place and then jump, and lastX and lastY would describe a position it no longer has. Correcting the point before SetWindowPos gives one move and one true position.

The unchanged-position check is the part that needs care. It compares the point with lastX and lastY and adds SWP_NOMOVE when they match. If I stored the requested point and moved to the corrected one, the two would drift apart. So I correct the point first, and then compare and store the corrected value. A request for (1880, 500) followed by one for (1890, 500) gives (1840, 500) both times, and the second call skips the move.

For the limits I choose the monitor's work area, not its full rectangle. The taskbar is normally a top-most window too, so a box placed over it competes with it for the same pixels. The cost is that a box asked for over the taskbar now moves off it, even though it might have been readable there. I think that is the more predictable behaviour, and it is what the request asks for.

With several monitors, the primary screen's size would be the wrong limit, because a window on a second monitor would have its box dragged back to the first. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor that the wanted rectangle overlaps most, or the nearest one when it overlaps none. A box that would straddle two monitors ends up wholly on one of them, and negative coordinates on a monitor to the left of the primary one work without a special case.

The width and height come from GetWindowRect and not from kInfoBoxWidth and kInfoBoxHeight. The window is probably created with those constants, but its real size is what decides whether it fits. If GetWindowRect or GetMonitorInfoA fails, the point is returned as it came, so the box still appears where it would appear today.

The clamp applies the far limit first and the near limit second. The order matters when the box is larger than the area: the left and top edges then win, which keeps the start of the text in view. A box that fits exactly is not touched. A left edge of 1840 in the example is not greater than 1840, so it stays.

The layout can also change after the box has been placed. WM_DISPLAYCHANGE reports a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam reports a moved or resized taskbar. I handle both, since the work area may still be the old one when the first of them arrives. Each message still goes on to DefWindowProcA afterwards, so its result is the one it has now.

On such a change the stored position may be stale, because the system can move windows itself when a monitor goes away. I therefore read the window's actual rectangle into lastX and lastY before placing the box again. This runs while the box is hidden as well. Otherwise a later InfoBoxShow could find a match with an old lastX and lastY, and skip a move that is needed. The call passes SWP_NOZORDER and no SWP_SHOWWINDOW, so a hidden box stays hidden.

Showing and re-placing share the same steps, so I put them in one helper that takes the extra flags. It always adds SWP_NOSIZE and SWP_NOACTIVATE, which keeps the size and the activation as they are under the present flags. InfoBoxShow still reads GetFocus before the window is placed and still restores the focus at the end. That order has to survive, because the comment there explains that losing the activation would cost the dragging window its mouse capture.

InfoBoxUpdate needs no change, because it replaces the text without moving the window. The comment in InfoBoxHide about keeping lastX and lastY remains true, but it should say that they also stay current while the box is hidden. The comment on InfoBoxShow in the header promises the box at (x, y); that is now the wanted place and not always the final one, and the wording there can be refined separately.

A test should read the work area with GetMonitorInfoA instead of assuming a resolution. It should pin that a point well inside is used unchanged, that a point past the right and bottom edges gives a box whose edges coincide with the work area's, and that a point left of and above the leftmost, topmost monitor lands on its corner. It should also check that InfoBoxState reports the position GetWindowRect gives, and that the size stays the same. Finally, it can hide the box, move its window off the screen, send WM_DISPLAYCHANGE, and check that the box is back inside and still hidden.

@@ -1,4 +1,6 @@
 // The floating value box's window and the three calls that drive it.
+// The box is kept inside the work area of the nearest monitor: a place that
+// reaches over an edge is pulled back just far enough for the box to fit.
 #include "toolkit/info_box.h"
 
 #include <cstdlib>
@@ -16,6 +18,51 @@
     // characters.
     std::strncpy(box->text, text ? text : "", sizeof box->text - 1);
     box->text[sizeof box->text - 1] = '\0';
+}
+
+// Returns start, moved as little as needed for size pixels from it to lie between low and high.
+// When size is larger than that range, the result is low.
+LONG ClampStart(LONG start, LONG size, LONG low, LONG high) {
+    if (start > high - size) {
+        start = high - size;
+    }
+    return start < low ? low : start;
+}
+
+// Returns the screen position nearest to point at which the whole window lies in the work area
+// of the monitor it would be on. Returns point itself when the window or monitor gives no data.
+POINT KeepInWorkArea(HWND window, POINT point) {
+    RECT current;
+    if (!GetWindowRect(window, &current)) {
+        return point;
+    }
+    LONG width = current.right - current.left;
+    LONG height = current.bottom - current.top;
+    // The monitor is chosen by where the window is going, not by where it is now.
+    RECT wanted = {point.x, point.y, point.x + width, point.y + height};
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info)) {
+        return point;
+    }
+    point.x = ClampStart(point.x, width, info.rcWork.left, info.rcWork.right);
+    point.y = ClampStart(point.y, height, info.rcWork.top, info.rcWork.bottom);
+    return point;
+}
+
+// Moves the box to point (screen coordinates), or as near to it as the work area allows. flags
+// are added to the SetWindowPos flags that keep the size and the activation.
+void PlaceBox(InfoBox* box, POINT point, UINT flags) {
+    point = KeepInWorkArea(box->window, point);
+    flags |= SWP_NOSIZE | SWP_NOACTIVATE;
+    // An unchanged position adds SWP_NOMOVE, so a value changing in place does not move the box.
+    if (point.x == box->lastX && point.y == box->lastY) {
+        flags |= SWP_NOMOVE;
+    }
+    // The position the box really takes is stored, not the one asked for.
+    box->lastX = point.x;
+    box->lastY = point.y;
+    SetWindowPos(box->window, HWND_TOPMOST, point.x, point.y, 0, 0, flags);
 }
 
 LRESULT OnCreate(HWND window) {
@@ -71,6 +118,20 @@
     return static_cast<LRESULT>(length);
 }
 
+// Brings the box back inside after the monitors or the taskbar changed. This is done for a hidden
+// box too, so that lastX and lastY match the window when it is shown again.
+void OnWorkAreaChange(InfoBox* box) {
+    RECT current;
+    if (!GetWindowRect(box->window, &current)) {
+        return;
+    }
+    // The system may have moved the window itself, so its actual position is the one to start from.
+    box->lastX = current.left;
+    box->lastY = current.top;
+    POINT point = {current.left, current.top};
+    PlaceBox(box, point, SWP_NOZORDER);
+}
+
 } // namespace
 
 void InfoBoxShow(HWND owner, int x, int y, const char* text) {
@@ -85,17 +146,10 @@
     if (owner) {
         ClientToScreen(owner, &point);
     }
-    UINT flags = SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW;
-    // An unchanged position adds SWP_NOMOVE, so a value changing in place does not move the box.
-    if (point.x == box->lastX && point.y == box->lastY) {
-        flags |= SWP_NOMOVE;
-    }
-    box->lastX = point.x;
-    box->lastY = point.y;
     // The box must not take the activation from the window being dragged in
     // (that would cost it the mouse capture); keep the focus where it was.
     HWND focus = GetFocus();
-    SetWindowPos(box->window, HWND_TOPMOST, point.x, point.y, 0, 0, flags);
+    PlaceBox(box, point, SWP_SHOWWINDOW);
     box->hidden = 0;
     InvalidateRect(box->window, nullptr, FALSE);
     // The new text is painted at once instead of when the queue gets to WM_PAINT.
@@ -123,6 +177,7 @@
     }
     ShowWindow(box->window, SW_HIDE);
     // lastX and lastY are kept, so showing the box again at the same place skips the move.
+    // OnWorkAreaChange keeps them current while the box is hidden.
     box->hidden = 1;
     box->owner = nullptr;
 }
@@ -146,6 +201,13 @@
     case WM_GETTEXT: return OnGetText(box, wParam, reinterpret_cast<char*>(lParam));
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(std::strlen(box->text));
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE; // a click on the box leaves the focus alone
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // Of the many settings, only the work area matters to the box.
+        if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) {
+            OnWorkAreaChange(box);
+        }
+        return DefWindowProcA(window, message, wParam, lParam);
     default: return DefWindowProcA(window, message, wParam, lParam);
     }
 }
